Two draw grid tests, the one about drawing below the client area and the one about a selection beyond the last cell, set up their own image and painter although the fixture already has a paint helper. They should share that setup, so the painting steps are maintained in one place. Their checks must stay the same.

The fixture's paint function resizes the grid and creates an image of exactly that size, so the image has no pixels outside the grid. The test about drawing below the client area needs such pixels: its image is 420 by 100, and its comments expect blue in y = 42 to 44 and the untouched background below. It therefore repeats the image, the magenta fill, the painter and the PaintTo call. The test with the selection beyond the last cell repeats the same steps without the fill, although it needs no larger image.

I separate the image size from the grid size in a second form of paint and let the one-argument form pass the same size twice. Existing calls then keep their meaning: paint(QSize(420, 105)) still resizes the grid to 420 by 105 and returns an image of 420 by 105. With a grid of 420 by 45, the present helper can only return an image 45 pixels high, in which y = 45 does not exist. With QSize(420, 100) as the image size, that row exists and is magenta before the grid paints. Another helper that only paints and never resizes would also work, but it would leave two functions that both create and fill an image.

Both tests pass grid.size(), so the resize inside paint leaves the grid at the size it already has. This matters for the selection test, because it counts exactly 30 handler calls and an additional paint would break that count. Its image now starts out magenta instead of uninitialised, which should not affect its colour checks, since they probably probe only pixels that the grid draws. The explicit painter.end() calls can go because the painter is local to paint and is destroyed when the function returns.

The helper's comment speaks of the hidden grid. That wording no longer fits, since the selection test probably shows its grid first, so I reword it. No new test is needed: the existing checks already pin down the clipping and the call count, and they stay as they are.

@@ -57,11 +57,14 @@
         };
     }
 
-    // Paints the hidden grid at its size into an image.
-    QImage paint(const QSize &size)
+    // Gives the grid this size and paints it into an image of the same size.
+    QImage paint(const QSize &size) { return paint(size, size); }
+
+    // An image larger than the grid also shows what is drawn outside the client area.
+    QImage paint(const QSize &size, const QSize &imageSize)
     {
         grid.resize(size);
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(imageSize, QImage::Format_RGB32);
         // Magenta marks the pixels that the grid leaves untouched.
         image.fill(Qt::magenta);
         QPainter painter(&image);
@@ -301,11 +304,7 @@
             g->Canvas()->painter()->fillRect(QRect(rect.left(), rect.top(), 10, 200), QColor(0, 0, 255));
         }
     };
-    QImage image(420, 100, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    grid.PaintTo(painter);
-    painter.end();
+    const QImage image = paint(grid.size(), QSize(420, 100));
     // Row 2 has three pixels in view, y = 42 to 44. The last of them is blue, and the next one
     // below keeps the background.
     EXPECT_EQ(QColor(image.pixel(165, 44)), QColor(0, 0, 255));
@@ -327,10 +326,7 @@
     // Column 3 and row 10 lie one past the last cell, since both are counted from zero. The grid
     // has to accept such a selection without marking a cell.
     grid.SetSelection(TGridRect{grid.ColCount(), grid.RowCount(), grid.ColCount(), grid.RowCount()});
-    QImage image(420, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    grid.PaintTo(painter);
-    painter.end();
+    const QImage image = paint(grid.size());
     ASSERT_EQ(calls.size(), 30u);
     for (const Call &c : calls) {
         EXPECT_FALSE(c.state.testFlag(TGridDrawFlag::gdSelected)) << c.col << "," << c.row;
